When the serial output or input is a terminal device opened by name, its line settings stay as they were. A typical terminal then echoes input, turns line ends into other bytes and holds input back until a line is complete, so binary traffic is damaged. Such a device should carry bytes unchanged in both directions while it is open, and get its previous settings back once we have closed it, even when it serves as both output and input. Opening it must not make it our controlling terminal. A terminal that already is our controlling terminal must keep its settings.

The two ways of getting a serial end treat the line discipline differently. PlatformOpenPseudoTerminal calls tcgetattr, cfmakeraw and tcsetattr on the new descriptor, and its comment says why: the bytes should pass unchanged. PlatformOpenSerialFile only chooses the flags and returns whatever open gives. That is right for a regular file or a pipe, which have no line discipline. A terminal device opened by name does have one, and it keeps whatever mode it was in.

Take a device in the usual cooked mode, with ONLCR, ICRNL, ICANON and ECHO set. A sent byte 0x0A leaves as 0x0D 0x0A. A received 0x0D is handed over as 0x0A, and a received 0x41 alone is not readable until a line end follows, while its echo goes back to the sender. With the device set raw, 0x0A leaves as 0x0A, 0x0D arrives as 0x0D, and 0x41 is readable at once with no echo.

So the open routine has to recognise a terminal and apply the same raw mode the pseudo-terminal gets. tcgetattr is the natural test: it fails for regular files, pipes and /dev/null, and those descriptors are then returned without further treatment. I put cfmakeraw and tcsetattr into one small helper, SetRaw, which both open routines use, so the two kinds of line cannot drift apart. For the pseudo-terminal the calls and their order remain the same.

Unlike a fresh pseudo-terminal, a named device existed before us and will outlive us, so its mode has to be put back. The first idea is to save the termios per descriptor and restore it on close. That breaks when one device serves both directions, and kestrova_run does open its output and input as separate descriptors and closes each one it owns. Suppose output opens first and saves the cooked mode, and input opens second and saves the mode that is already raw. Closing output would make the device cooked under the input that is still open, and closing input would then leave it raw for good.

The saved mode therefore belongs to the device, not to the descriptor. I keep a map from descriptor to the device number, st_rdev from fstat, and the mode from before our first open. When another open descriptor already has the same device number, the new entry copies that entry's saved mode instead of the current one. On close the entry is erased, and the mode goes back only if no other entry has that device. In the example above, closing output then changes nothing and closing input restores the cooked mode. The result is the same if the two are closed in the other order.

A reference count per device would also work, but it needs a second map to find the device from the descriptor. Searching the entries is simpler, and there are probably never more than two or three of them. The existing s_heldLock can guard this map too. Reading the mode, setting it and recording it all happen under that lock, so two threads opening the same device cannot each take the other's raw mode for the previous one.

The controlling terminal needs an exception. cfmakeraw clears ISIG, so somebody who names /dev/tty, or the terminal the program was started from, would lose Ctrl+C, and a program killed before closing would leave the shell's terminal raw. tcgetpgrp succeeds only on the caller's own controlling terminal, so success there means the mode is left alone. It also spares a background process the SIGTTOU that tcsetattr would cause on that terminal.

That check depends on O_NOCTTY. Without the flag, a session leader that has no controlling terminal may acquire one simply by opening the device. The check would then take the device for the program's own terminal and skip the raw mode, and a hangup on the line could signal the whole process. The pseudo-terminal code already passes O_NOCTTY, and the flag has no effect on regular files, so I pass it on every open here.

The restore uses TCSANOW. TCSADRAIN would first let pending output leave, but on a line stopped by hardware flow control it can wait without limit, and the wait would happen while s_heldLock is held. The price is that bytes still queued in a real port may go out under the old framing if that differed from 8 bits without parity. I accept that rather than a close that can hang.

If fstat or tcsetattr fails, the descriptor is still returned, just without an entry, so a name that opens today still opens. A failed open returns -1 before any of the terminal calls run, which leaves errno as open set it. What remains is a process killed before it closes: a named device then stays raw, since only the close puts the mode back.

A test can use a second pseudo-terminal made with posix_openpt, with its terminal side in cooked mode and held open by the test. It should open that side by name for output and for input, check that 0x0A and 0x0D pass unchanged both ways, close one descriptor and find the mode still raw, then close the other and compare c_iflag, c_oflag and c_lflag with the values read beforehand. Both closing orders are worth running. A regular file should still be created or emptied for output and be readable for input.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+std::mutex s_heldLock;  // guards both maps
 // Master descriptor -> the terminal side held open.
-std::mutex s_heldLock;
 std::map<int, int> s_heldTerminals;
+
+// A terminal device opened by name, and the mode it had before the first of the
+// descriptors open on it here.
+struct DeviceTerminal {
+  dev_t Device;
+  struct termios Before;
+};
+// Descriptor -> its terminal device, set raw while any descriptor of it is open.
+std::map<int, DeviceTerminal> s_deviceTerminals;
+
+// An entry for `device`, or the map's end. Call with s_heldLock held.
+std::map<int, DeviceTerminal>::iterator FindDevice(dev_t device) {
+  auto entry = s_deviceTerminals.begin();
+  while (entry != s_deviceTerminals.end() && entry->second.Device != device) ++entry;
+  return entry;
+}
+
+// No echo, no line translation, 8 bits; the rest of `mode` is kept.
+bool SetRaw(int fd, struct termios mode) {
+  cfmakeraw(&mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Sets a terminal device raw and records the mode to put back when it is closed.
+// Anything that is no terminal is left alone, and so is the program's controlling
+// terminal: raw, it would no longer turn Ctrl+C into a signal.
+void TakeDevice(int fd) {
+  std::lock_guard<std::mutex> lock(s_heldLock);
+  struct termios mode;
+  if (tcgetattr(fd, &mode) != 0) return;
+  if (tcgetpgrp(fd) >= 0) return;  // succeeds on the controlling terminal only
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  // Open already (the line's other direction): the mode now is ours, not the one
+  // to put back.
+  auto other = FindDevice(info.st_rdev);
+  struct termios before = other != s_deviceTerminals.end() ? other->second.Before : mode;
+  if (SetRaw(fd, mode)) s_deviceTerminals[fd] = {info.st_rdev, before};
+}
 
 }  // namespace
 
@@ -36,10 +76,7 @@
   // The line discipline lives on the terminal side; set it raw from here, so the
   // bytes pass unchanged whatever opens the other end.
   struct termios mode;
-  if (tcgetattr(fd, &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
-  }
+  if (tcgetattr(fd, &mode) == 0) SetRaw(fd, mode);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int held = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (held >= 0) {
@@ -75,7 +112,10 @@
 
 int PlatformOpenSerialFile(const char* name, bool forOutput) {
   int flags = forOutput ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  return open(name, flags | O_CLOEXEC, 0644);
+  // A terminal device opened here must not become the controlling terminal.
+  int fd = open(name, flags | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd >= 0) TakeDevice(fd);
+  return fd;
 }
 
 size_t PlatformSerialUnread(int fd) {
@@ -95,6 +135,14 @@
       close(held->second);
       s_heldTerminals.erase(held);
     }
+    auto device = s_deviceTerminals.find(fd);
+    if (device != s_deviceTerminals.end()) {
+      DeviceTerminal closing = device->second;
+      s_deviceTerminals.erase(device);
+      // The last descriptor of the device puts its mode back.
+      if (FindDevice(closing.Device) == s_deviceTerminals.end())
+        tcsetattr(fd, TCSANOW, &closing.Before);
+    }
   }
   close(fd);
 }
